The layer loading tests only try a data folder that is missing altogether. A folder that exists but lacks some datasets, or holds a .shp file that cannot be read, is not exercised, although the loader promises to skip such files, report them and still load the rest. The missing-folder test also says the fault is reported once, yet would pass if it were reported twice. Please cover an incomplete folder, a damaged sample file and a sample drawn without the base layers, and check the once-only reporting. The suite should also stop early if kxw93sm is absent.

The test for a missing data folder calls rebuildLayerStack on a path that does not exist. It checks that the map has no layers, that the first problem names the folder, and that kxstruc.shp and kxw93sm.shp are in the list as missing. That is the extreme case, in which nothing can be loaded. It says nothing about the more delicate case, in which some files are there and others are not.

The contract of rebuildLayerStack covers that middle case: a dataset that is missing or unreadable is skipped and added to the problems, each once, while the other layers are still added. A loader that gave up at the first missing file would break this promise. If it still listed the remaining files as missing, it would pass the present test, because with no folder there is nothing left to load after the first failure.

The present test is also weaker than its own name, which ends in IsReportedOnce. It uses contains, and contains is satisfied by one entry or by several. Suppose the problems came back as the folder, kxstruc.shp, kxstruc.shp and kxw93sm.shp. Every present check passes on that list. With a count per file name, kxstruc.shp gives 2 where 1 is expected, so the test fails as its name says it should.

To get an incomplete folder I prefer a temporary folder with copies of real files over a made-up layer code in the existing folder. An invented code has no entry in the symbol catalogue, so a test with it would mix two questions: what happens without a file, and what happens without a symbol. With kxw93sm copied and kxlw left out, every name is one that the program really uses, and only the files differ.

A shapefile is several files with one base name, so copyDataset takes everything that matches the name followed by a dot and any extension. It returns false when nothing matches or when a copy fails. Each test checks that result, so a failed set-up appears as a failed set-up and not as a puzzling layer count later on.

In the first new case the folder holds only kxw93sm, and the choice asks for land cover, structures and that sample layer. The map must hold exactly one layer, and it must be kxw93sm. Both kxlw.shp and kxstruc.shp must be reported as missing and left off, each one time. The sample's own file must not be reported as missing, and the folder itself must not be listed, because it does exist.

A layer count of one is safe here because the map is fresh. The loader keeps the bottom layer of an earlier stack, so a second rebuild on the same map could leave an additional layer in place. Each test therefore creates its own MapControl and builds the stack a single time. The white base is not in the temporary folder either, so it cannot add to the count.

The second new case is a file that is present but useless. The folder gets a good copy of kxlw and a kxw93sm.shp that contains only a short piece of text. The expected result is that kxlw is on the map, that no layer named kxw93sm exists, and that a problem whose file name starts with kxw93sm is marked as left off. I do not pin the reason text, since the documented contract only gives "missing" as an example, and the wording for an unreadable file probably depends on how the reader fails.

I also match only the start of the file name in that case. The damaged .shp has no .dbf beside it, and the loader could reasonably name either file when it explains the fault. What matters to the user is that the sample layer is named and that leftOff is true, and the test holds on to those two facts.

The third new case goes through MainWindow, whose constructor accepts a data folder. Loading a layer and drawing it are separate steps, and a sample drawn with no base below it is worth seeing in pixels. The test ticks chkwater_0 on a window opened on the folder with only kxw93sm, moves the view to the first sample and expects red at that point. The box, the colour and the distance are those of the existing test that draws the sample above the base layers.

Both drawing tests need the same view, so the rectangle moves into showAround. For a sample at (1000, 2000) the present expression gives a view from 700 to 1300 in x and from 1700 to 2300 in y, and the helper gives the same rectangle. The existing test keeps its colour check and changes only in how it asks for the view.

ScriptedPrompts has to exist before the window in this case, because a window on an incomplete folder has faults to tell the user about, and a real message box would block the run. I do not assert the recorded messages: the window reports faults only after the current event is handled, and their wording belongs to tests of the window. The temporary folder is declared before the window, so it outlives it.

The three tests that call the loader directly share loadLayers, which sizes the map to 300 by 300 pixels, runs rebuildLayerStack and returns the problems. The missing-folder test keeps its existing checks on the layer count, the folder name and the two missing files. It gains counts for the folder entry, kxstruc.shp and kxw93sm.shp, each of which must be 1.

One precondition needs attention as well. initTestCase opens only kxlw, but several checks now depend on kxw93sm too, either to copy it or to read its first point. Checking it at the start stops the suite with a readable reason when that dataset is absent. The comment on dataFolder also has to say that datasets are copied from there, not just opened, and the summary at the top should name the two new kinds of folder.

@@ -1,6 +1,7 @@
-// How the layers are loaded and drawn: a missing data folder, the sample symbols, a sample
-// layer above the base layers and the land cover renderer, checked against the data files read
-// through GDAL. (The stack order the layer boxes give is checked with the boxes.)
+// How the layers are loaded and drawn: a missing data folder, a folder that holds only some of the
+// datasets, a damaged file, the sample symbols, a sample layer above the base layers and without
+// them, and the land cover renderer, checked against the data files read through GDAL. (The stack
+// order the layer boxes give is checked with the boxes.)
 
 #include "../support/main_window_harness.h"
 #include "support/test_main.h"
@@ -10,10 +11,14 @@
 #include "catalogue/sample_symbols.h"
 #include "layer_loading/layer_loader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillfen;
@@ -22,7 +27,7 @@
 namespace {
 
 // The data folder is looked up next to the running executable, so every dataset these checks open
-// must sit in a "data" folder beside the binary.
+// or copy must sit in a "data" folder beside the binary.
 QString dataFolder() {
     return QCoreApplication::applicationDirPath() + "/data";
 }
@@ -86,6 +91,37 @@
     return {};
 }
 
+// Copies every file of a dataset (name.shp and those beside it) into `folder`, which makes a data
+// folder that lacks the other datasets; false when there is nothing to copy or a copy fails.
+bool copyDataset(const QString& name, const QString& folder) {
+    const QFileInfoList files = QDir(dataFolder()).entryInfoList(QStringList{name + ".*"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), folder + "/" + file.fileName()))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Builds the layer stack of a small map from `folder` and gives the problems reported.
+QVector<DataProblem> loadLayers(mapcontrol::MapControl& map, const QString& folder,
+                                const DrawLayerChoice& choice) {
+    QVector<DataProblem> problems;
+    map.resize(300, 300);
+    rebuildLayerStack(map, folder, choice, &problems);
+    return problems;
+}
+
+// How many of the problems name this file, whatever their reason.
+int timesReported(const QVector<DataProblem>& problems, const QString& file) {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [&](const DataProblem& problem) { return problem.file == file; }));
+}
+
+// Sets the view to 300 map units on every side of the point.
+void showAround(mapcontrol::MapControl& map, QPointF point) {
+    map.setViewBounds({point.x() - 300, point.y() - 300, point.x() + 300, point.y() + 300});
+}
+
 } // namespace
 
 class LayersTest : public QObject {
@@ -97,6 +133,7 @@
     void initTestCase() {
         GDALAllRegister();
         QVERIFY2(openVector("kxlw"), "the demonstration data folder is missing");
+        QVERIFY2(openVector("kxw93sm"), "the demonstration data folder has no kxw93sm");
     }
 
     // Every period of every sample kind must have a marker symbol, while the base layer kx_out has
@@ -111,19 +148,77 @@
     }
 
     // The loader is called directly on a folder that does not exist: no layer is added, the first
-    // problem names the folder, and each requested file is still listed as missing.
+    // problem names the folder, and the folder and the requested files are listed once each.
     void aMissingDataFolderLeavesTheBaseLayerOnlyAndIsReportedOnce() {
         mapcontrol::MapControl map;
-        map.resize(300, 300);
-        QVector<DataProblem> problems;
         DrawLayerChoice choice;
         choice.landWater = choice.structures = true;
         choice.sampleLayers = {"kxw93sm"};
-        rebuildLayerStack(map, dataFolder() + "/no such folder", choice, &problems);
+        const QVector<DataProblem> problems = loadLayers(map, dataFolder() + "/no such folder", choice);
         QCOMPARE(map.layerCount(), 0);
         QVERIFY(problems.first().file.endsWith("no such folder"));
         QVERIFY(problems.contains(DataProblem{"kxstruc.shp", "missing", true}));
         QVERIFY(problems.contains(DataProblem{"kxw93sm.shp", "missing", true}));
+        QCOMPARE(timesReported(problems, problems.first().file), 1);
+        QCOMPARE(timesReported(problems, "kxstruc.shp"), 1);
+        QCOMPARE(timesReported(problems, "kxw93sm.shp"), 1);
+    }
+
+    // The folder holds kxw93sm only: that layer is loaded although the ones before it are missing,
+    // and the problems name the missing files, not the folder.
+    void anIncompleteDataFolderLoadsWhatItHoldsAndReportsTheRestOnce() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyDataset("kxw93sm", folder.path()));
+        mapcontrol::MapControl map;
+        DrawLayerChoice choice;
+        choice.landCover = choice.structures = true;
+        choice.sampleLayers = {"kxw93sm"};
+        const QVector<DataProblem> problems = loadLayers(map, folder.path(), choice);
+        QCOMPARE(map.layerCount(), 1);
+        QVERIFY(map.layerNamed("kxw93sm"));
+        QVERIFY(problems.contains(DataProblem{"kxlw.shp", "missing", true}));
+        QVERIFY(problems.contains(DataProblem{"kxstruc.shp", "missing", true}));
+        QCOMPARE(timesReported(problems, "kxlw.shp"), 1);
+        QCOMPARE(timesReported(problems, "kxstruc.shp"), 1);
+        QVERIFY(!problems.contains(DataProblem{"kxw93sm.shp", "missing", true}));
+        QCOMPARE(timesReported(problems, folder.path()), 0);
+    }
+
+    // A kxw93sm.shp that is no shapefile is left off and reported; the sound kxlw is still loaded.
+    void aDamagedSampleFileIsLeftOffAndTheOtherLayersStay() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyDataset("kxlw", folder.path()));
+        QFile damaged(folder.filePath("kxw93sm.shp"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("this is not a shapefile") > 0);
+        damaged.close();
+        mapcontrol::MapControl map;
+        DrawLayerChoice choice;
+        choice.landCover = true;
+        choice.sampleLayers = {"kxw93sm"};
+        const QVector<DataProblem> problems = loadLayers(map, folder.path(), choice);
+        QVERIFY(map.layerNamed("kxlw"));
+        QVERIFY(!map.layerNamed("kxw93sm"));
+        const bool reported = std::any_of(problems.begin(), problems.end(), [](const DataProblem& problem) {
+            return problem.leftOff && problem.file.startsWith("kxw93sm");
+        });
+        QVERIFY(reported);
+    }
+
+    // The main window on a folder without any base layer still draws the ticked sample layer.
+    void aSampleLayerDrawsInItsColourWithoutTheBaseLayers() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyDataset("kxw93sm", folder.path()));
+        ScriptedPrompts prompts;
+        MainWindow window(nullptr, folder.path());
+        clickBox(window, "chkwater_0");
+        const QPointF point = firstPointOf("kxw93sm");
+        showAround(window.map(), point);
+        const QColor shown = mapColorAt(window.map(), point);
+        QVERIFY2(sameColor(shown, QColor(255, 0, 0)), qPrintable(shown.name()));
     }
 
     // Ticking water period 0 loads kxw93sm; the view is zoomed 300 map units around its first
@@ -133,7 +228,7 @@
         MainWindow window;
         clickBox(window, "chkwater_0");
         const QPointF point = firstPointOf("kxw93sm");
-        window.map().setViewBounds({point.x() - 300, point.y() - 300, point.x() + 300, point.y() + 300});
+        showAround(window.map(), point);
         QVERIFY2(sameColor(mapColorAt(window.map(), point), QColor(255, 0, 0)),
                  qPrintable(mapColorAt(window.map(), point).name()));
     }
